When a row of the evidence table fails, the message says little more than the row's name. `Evidence` has no printer, so GoogleTest shows both answers as raw bytes. The commit slot and the firmware states before and after are missing, so the reader has to look the row up and count enumerators.

A failing row should say on its own which function answered, what it gave and what was expected, by enumerator name, together with the slot and both states in the table's own notation. The function's name may replace the ", lost" suffix. The checks themselves must stay as strict, and the wording should be tested.

The loop over the table makes two `EXPECT_EQ` checks per row, one for `evidenceOf` and one for `evidenceOfLost`. Both stream `c.name` into the failure message, and the second one appends ", lost". That is enough to find the row, but it says nothing about the row's contents. The inputs that decide the answer are `c.slot`, `c.before` and `c.after`, and none of them reaches the output.

The compared values are no help either. `Evidence` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. A reader who sees the bytes of the number 3 has to open the enum and count down to `kNone`. In a table whose whole purpose is to tell four answers apart, that is the worst part to leave unreadable.

Take a row where "AB" is staged in slot 2 and then runs after a reset: the before state is `state('A', 1, 2, "AB")`, the after state is `state('B', 2, 0, "AB")`, and the `lost` column expects `kNone`. If `evidenceOfLost` wrongly returned `kRuns`, the present message would consist of two byte dumps, the row's name and ", lost". With the new message, the text reads "evidenceOfLost for a commit to slot 2 gives kRuns, not kNone". Below it stand "before: revision A, running 1, next 2, slots AB-----" and "after:  revision B, running 2, next 0, slots AB-----". The mistake can be judged from that text alone.

The obvious alternative is a `PrintTo` overload for `Evidence`. GoogleTest finds it by argument-dependent lookup, which searches `nvme_linux` itself but not the unnamed namespace inside it, where this file keeps its helpers. The overload would therefore have to sit in the outer namespace of one test file. If another test also prints `Evidence`, the same GoogleTest template could then be instantiated with different meanings in two translation units. The proper home for such an overload is a shared header, which is a wider change than these messages need. A plain `nameOf` helper in the unnamed namespace avoids the question.

I also consider comparing the names instead of the enum values, because GoogleTest would then print the names by itself. I decide against it, because the check would then depend on `nameOf` being right: two enumerators given the same text by mistake would compare equal. The comparison stays on `Evidence`, and the names only go into the message. The price is that GoogleTest's own lines still show bytes above the readable text, which is acceptable.

For the states I want the notation that the table already uses. `state()` takes a running revision letter, two slot numbers and one letter per slot, with '-' for an empty slot. `described` turns a state back into those four parts. `state()` skips a '-' and so leaves the slot at its default, which `FirmwareSlots` value-initialises to zeros. A first byte of `'\0'` is therefore what marks an empty slot here, and it becomes '-' again.

The round trip is not exact in one respect. `revisions` always holds seven entries, so a row written as "A-" appears as "A------", and a row with an empty string appears as seven dashes. I prefer to show all seven, because the functions under test receive all seven. The comment on `described` says so, to keep anyone from looking for a longer string in the table.

`failureOf` joins the parts: the row's name, the function, the slot, the two answers, and the two states on lines of their own. Because the function is named, the ", lost" suffix has no further purpose and goes away. Slot 0 is printed as the number 0, which the comment at the top of the file already explains as the drive's choice.

The answer of each function now has to be kept in a local, since it is both compared and described. I keep the order of work as it is: `evidenceOf` is called and checked before `evidenceOfLost` is called. If the second function crashed or threw, a failure of the first would already have been recorded. The streamed text is built only when a check fails, so passing rows do no formatting.

`nameOf` ends with a fallback that gives the number of a value outside the four enumerators. The switch has no `default`, so a compiler with the usual warnings enabled points out an enumerator that is added later and not handled. Even without that warning, the message would still carry a distinct number instead of a wrong name.

Messages like these are seldom read while everything passes, so a mistake in them could go unnoticed until someone depends on them. The tests should therefore pin the names of the four enumerators, a state with a gap between its slots, a state with no slots given, and one whole failure text. For the whole text I use differing before and after states, so that swapping the two would be caught. No existing row changes, and both answers are still compared for every row.

@@ -2,7 +2,8 @@
  * Checks evidenceOf and evidenceOfLost against a table of firmware states read before and after a
  * commit to a given slot, where slot 0 means the drive's choice. Each state is built by state()
  * from a running revision letter, the running and next slot numbers, and one letter per slot. Both
- * functions are called on every case, and each case expects its own answer from each.
+ * functions are called on every case, and each case expects its own answer from each. A failing case
+ * shows its slot, its states and both answers in readable form; the last tests check that text.
  */
 #include "Evidence.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Revisions are of one letter: "A-C" are three slots with the second one empty.
+/// Revisions are of one letter: "A-C" are three slots with the second one empty. described() shows a state
+/// in the same letters.
 FirmwareState state(char runs, unsigned int running, unsigned int next, const std::string& slots) {
   // Each revision is eight bytes, padded with blanks. A '-' keeps the slot at whatever
   // FirmwareState holds by default. at() throws if the string names more slots than the array
@@ -34,6 +36,29 @@
   return state;
 }
 
+/// The enumerator by its name: GoogleTest itself shows only the bytes of a scoped enum.
+std::string nameOf(Evidence evidence) {
+  switch (evidence) {
+    case Evidence::kRuns: return "kRuns";
+    case Evidence::kWaits: return "kWaits";
+    case Evidence::kSame: return "kSame";
+    case Evidence::kNone: return "kNone";
+  }
+  return "unknown evidence " + std::to_string(static_cast<int>(evidence));
+}
+
+/// A state made by state(), in the letters and numbers that it was made from. All slots of the log are
+/// shown, so those that a case does not mention appear as '-' too.
+std::string described(const FirmwareState& firmware) {
+  std::string slots;
+  for (const FirmwareSlots::Revision& revision : firmware.slots.revisions) {
+    slots += revision[0] == '\0' ? '-' : revision[0];
+  }
+  return std::string("revision ") + firmware.identity.revision[0] + ", running " +
+         std::to_string(firmware.slots.running) + ", next " + std::to_string(firmware.slots.next) +
+         ", slots " + slots;
+}
+
 // committed is what evidenceOf must return and lost what evidenceOfLost must return, for a commit
 // to slot.
 struct Case {
@@ -44,6 +69,13 @@
   Evidence committed;
   Evidence lost;
 };
+
+/// The message for a case in which `function` gave another answer than the expected one.
+std::string failureOf(const Case& c, const char* function, Evidence given, Evidence expected) {
+  return std::string(c.name) + ": " + function + " for a commit to slot " + std::to_string(c.slot) +
+         " gives " + nameOf(given) + ", not " + nameOf(expected) + "\n  before: " + described(c.before) +
+         "\n  after:  " + described(c.after);
+}
 
 TEST(EvidenceTest, IsWhatSlotLogAndRevisionShow) {
   using enum Evidence;
@@ -88,10 +120,33 @@
        kNone},
   };
   for (const Case& c : cases) {
-    // The case name goes into each failure message, so one failing row does not hide the others.
-    EXPECT_EQ(evidenceOf(c.slot, c.before, c.after), c.committed) << c.name;
-    EXPECT_EQ(evidenceOfLost(c.slot, c.before, c.after), c.lost) << c.name << ", lost";
+    // Each failure message tells the whole case, so a failing row can be judged without the table.
+    const Evidence committed = evidenceOf(c.slot, c.before, c.after);
+    EXPECT_EQ(committed, c.committed) << failureOf(c, "evidenceOf", committed, c.committed);
+    const Evidence lost = evidenceOfLost(c.slot, c.before, c.after);
+    EXPECT_EQ(lost, c.lost) << failureOf(c, "evidenceOfLost", lost, c.lost);
   }
+}
+
+TEST(EvidenceTest, IsNamedInFailures) {
+  EXPECT_EQ(nameOf(Evidence::kRuns), "kRuns");
+  EXPECT_EQ(nameOf(Evidence::kWaits), "kWaits");
+  EXPECT_EQ(nameOf(Evidence::kSame), "kSame");
+  EXPECT_EQ(nameOf(Evidence::kNone), "kNone");
+}
+
+TEST(EvidenceTest, FailuresShowStatesAsTheTableWritesThem) {
+  EXPECT_EQ(described(state('A', 1, 2, "A-C")), "revision A, running 1, next 2, slots A-C----");
+  EXPECT_EQ(described(state('B', 0, 0, "")), "revision B, running 0, next 0, slots -------");
+}
+
+TEST(EvidenceTest, FailuresTellTheWholeCase) {
+  const Case c{"staged, then reset", 2, state('A', 1, 2, "AB"), state('B', 2, 0, "AB"), Evidence::kRuns,
+               Evidence::kNone};
+  EXPECT_EQ(failureOf(c, "evidenceOfLost", Evidence::kRuns, c.lost),
+            "staged, then reset: evidenceOfLost for a commit to slot 2 gives kRuns, not kNone\n"
+            "  before: revision A, running 1, next 2, slots AB-----\n"
+            "  after:  revision B, running 2, next 0, slots AB-----");
 }
 
 }  // namespace
